Some checks in the document tests trust the size of what they read back. Two tests compare decoded rows with a reference without checking that both pictures have the same shape. A page that comes back too small is therefore read past its end, and one with extra rows or a difference in a later plane passes. The reading of page numbers from tag 297 likewise trusts the tag's length and gets bytes above 127 wrong. A wrong result should fail these tests cleanly, with a message that says what differs in the decoded pictures.

Two tests compare decoded numbers with the same loop. It runs y up to the height of the reference picture and calls std::equal with three iterators: the start of the reference row, that start plus the reference's Stride(), and the start of the other row. Height and stride both come from the reference alone. Nothing asks whether the page read back from out_ has that many rows, or rows that long.

That matters because Samples::Row only computes an address and checks no bounds. Suppose the reference has 21 rows of 93 bytes and the page comes back with 10 such rows. The present loop asks for row 10 and later rows, which lie beyond the page's memory, so the test has undefined behaviour exactly when Document has gone wrong. It may crash, or it may compare whatever bytes happen to be there. The opposite case is quieter: if the page has 30 rows of 93 bytes and the first 21 are right, the loop succeeds and the 9 surplus rows go unnoticed.

There is a second gap in the same loops. Samples can hold each band in rows of its own, and Row takes a plane argument that defaults to 0. The loops never pass it, so for a picture in planes only the first plane would be compared. The pictures used here are probably stored with their samples together, so this costs nothing today, but a comparison of decoded numbers should not depend on that.

I want one comparison that both tests share, SameNumbers, returning testing::AssertionResult. It first describes each picture by width, height, planes and bytes per pixel, and fails if the descriptions differ. Only then does it walk every plane and row. Stride() is the width times PixelBytes(), so equal descriptions imply equal strides, and each std::equal stays inside both rows. For the 21 and 10 row example it fails before touching any row and prints both shapes. For 21 and 30 rows it fails too, where the present loop passes.

The smaller alternative is an assertion on Height() and Stride() in front of each loop. That closes the out-of-bounds read, but it duplicates the checks, and the failure text for a row would still be only that std::equal returned false. With AssertionResult the message can name the row and the plane. It also lets each test keep its own severity: the JPEG comparison stays an EXPECT_TRUE, and the comparison with another order of bytes stays an ASSERT_TRUE.

The numbers lambda has a related weakness. It indexes the raw bytes of tag 297 at 0 to 3 with operator[], although the string is as long as the tag in the file. If the tag held only two bytes, index 3 would be out of range, which is undefined for std::string. The elements are also plain char, which is signed on many platforms. The bytes 0xC8 0x00, which mean 200, then give -56. Documents of a few pages do not reach that value, but the decoding is wrong as written.

Reading through at() and casting each byte to uint8_t settles both. The same two bytes give 200, and a tag that is too short throws std::out_of_range, which GoogleTest reports as a failure of the test in its default configuration. Small numbers come out as before: the bytes 0, 0, 5, 0 still give 0 and 5. The result stays int because uint8_t is promoted in the addition, so the vectors the tests expect keep their type.

None of this should change the outcome for a correct program. If every row already matches over the full reference stride, the two pictures very probably have the same stride, and the heights should agree because the pages are saved without loss. No expectation is dropped, since every byte that the loops compare is still compared. What these tests should pin down is that a page keeps its shape as well as its bytes.

@@ -31,6 +31,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Whether two pictures have the same shape and the same numbers in every plane. The shapes are
+// compared first, so that no row is read beyond the end of the smaller picture. The message names
+// the two shapes or the first row that differs.
+testing::AssertionResult SameNumbers(const Samples& expected, const Samples& actual) {
+  const auto shapeOf = [](const Samples& samples) {
+    return std::to_string(samples.Width()) + " x " + std::to_string(samples.Height()) +
+           ", planes: " + std::to_string(samples.Planes()) +
+           ", bytes per pixel: " + std::to_string(samples.PixelBytes());
+  };
+  const std::string wanted = shapeOf(expected), found = shapeOf(actual);
+  if (found != wanted) {
+    return testing::AssertionFailure() << "found " << found << "; expected " << wanted;
+  }
+  for (int plane = 0; plane < expected.Planes(); ++plane) {
+    for (int y = 0; y < expected.Height(); ++y) {
+      const uint8_t* row = expected.Row(y, plane);
+      if (!std::equal(row, row + expected.Stride(), actual.Row(y, plane))) {
+        return testing::AssertionFailure() << "row " << y << " of plane " << plane << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DocumentTest : public testing::Test {
  protected:
@@ -122,7 +146,11 @@
       if (tag == page.tags.end()) continue;
       const std::string& bytes = tag->second.bytes;
       // Two little-endian 16-bit numbers: the page's place counted from 0, and the count of pages.
-      found.push_back({bytes[0] + 256 * bytes[1], bytes[2] + 256 * bytes[3]});
+      // A tag that is too short throws, and bytes above 127 must not become negative.
+      const auto number = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes.at(at)) + 256 * static_cast<uint8_t>(bytes.at(at + 1));
+      };
+      found.push_back({number(0), number(2)});
     }
     return found;
   };
@@ -186,9 +214,7 @@
   // The JPEG page is page 7, and its decoded numbers must come through unchanged.
   const Samples photo = Picture::Open(folder_ / "photo.jpg").Numbers();
   const Samples page = Document::Open(out_).Page(7).Numbers();
-  for (int y = 0; y < photo.Height(); ++y) {
-    EXPECT_TRUE(std::equal(photo.Row(y), photo.Row(y) + photo.Stride(), page.Row(y)));
-  }
+  EXPECT_TRUE(SameNumbers(photo, page));
 }
 
 test::RawPage Unnumbered(test::RawPage page) {
@@ -227,9 +253,7 @@
     // Page 9, which is big.tif's page 4, must decode to the same numbers as page 4 of in.tif.
     const Samples expected = Document::Open(in_).Page(4).Numbers();
     const Samples numbers = Document::Open(out_).Page(9).Numbers();
-    for (int y = 0; y < expected.Height(); ++y) {
-      ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.Stride(), numbers.Row(y)));
-    }
+    ASSERT_TRUE(SameNumbers(expected, numbers));
   }
 }
 
